The later-iteration tests of the path sets can pass on wrong results. The averaging test starts from kept flows of 5 and 5, which a random split of the ten vehicles can equal, so averaging the vehicles instead might go unnoticed; it also runs one class. In the widening test, zone 1's paths share one flow, so flows that land in the wrong slot look right, and the slots zone 2 gains are unchecked. Please make these mistakes fail the tests, with the averaging covered for the four classes. The existing averaging check stays, and the assignment code does not change.

The averaging test claims that iteration 2 averages the kept flows and not the vehicles. Its own comment says that iteration 1 leaves a set of 5 and 5 and splits the vehicles at random. If that split is also five and five, the two quantities are the same numbers, and the claim is not tested. Whether this happens depends on the draws for one seed, which the fixture fixes but the test does not check.

With concrete values, the long path has a kept flow of 5 and receives all ten vehicles at step 1/3. The correct result is 2/3 of 5 plus 1/3 of 10, about 6.667, and path A falls to about 3.333. An iteration that recounts the vehicles and finds five on each path produces exactly the same pair and the same violation. The test is therefore only as strong as the random split allows.

The remedy is to give the sets flows that no vehicle count can equal. After iteration 1 I write 7.5 and 2.5 into the two slots, and in a second case 0.75 and 9.25. With the first pair, iteration 2 must give about 8.333 and 1.667. To reach 8.333 from a vehicle count, 7.5 vehicles would have to be on the long path, so no split can imitate it. The second pair gives about 3.833 and 6.167 and puts the larger kept flow on the path that loses share. Both pairs add up to the ten vehicles.

I considered giving the vehicles new paths between the iterations instead, so that their split is known. That means writing a shorter path over a longer one in the same vehicle's records, which brings the state of leftover records into a test about flows. Setting the flows through path_set_flow touches only the quantity in question, and the widening test already prepares its sets that way. I keep the existing averaging test, because it still covers flows passing untouched from one iteration to the next, and I extend its comment to say what it cannot show.

The new test runs over the four classes. The engine is shared, but each class reaches its set arrays through its own row of assignment_classes.h, so a wrong member in one row would affect only that class. The labels have to be planted for the occupancy the class reads, so the cheaper label for iteration 2 takes the class's ioc instead of the default of 1.

The widening test has a similar blind spot. Every path in zone 1's set has flow 1.0, so every kept flow becomes about 0.667 whichever slot it came from. If a widening shifted or swapped flows among those slots, both the flow checks and the violation would still hold. I give path q the flow 1.5 q, so slot 1 goes from 1.5 to 1 and slot 15 from 22.5 to 15, and a misplaced flow shows up at its slot.

The factor 1.5 is deliberate, because the violation is compared exactly. Two thirds of 1.5 q rounds to q as a float, so each kept path contributes q/2, and the sums of these halves are exact for 15 paths and for 1000. With 15 paths they come to 60, and the appended path adds about 3.333. Thirds still appear in the appended flow and in the averaging tests, so the rounding of the average stays pinned down.

Finally, the widening test says that every cell is widened, but it checks that the unused new slots are empty only in zone 1. Zone 2 is compared only up to its count of three paths. The growth routine promises node sum 0 and flow 0.0 in the new slots of every cell, so I check zone 2 from slot before + 1 to the new capacity: 16 to 20 in the small case and 1001 to 1005 in the large one. Zone 2 gains no path, so this range starts one slot earlier than zone 1's, where slot before + 1 holds path A.

@@ -97,7 +97,8 @@
 
 // All ten start on the long path; iteration 1 makes the set 5 and 5 (the
 // vehicles split at random). Iteration 2, the long path cheaper, step 1/3:
-// the kept flows, not the vehicles, are averaged.
+// the kept flows, not the vehicles, are averaged. A split that happens to be
+// 5 and 5 hides the difference; the next test sets the flows apart.
 TEST(PathSetIteration, LaterIterationsAverageTheKeptFlows) {
   PathFlowNet n(10);
   Model& m = n.mm;
@@ -117,9 +118,39 @@
   EXPECT_EQ(m.TOTVIOLATION, std::fabs(f14 - 5.0f) + std::fabs(f11 - 5.0f));
 }
 
-// Zone 1's set holds `before` paths of flow 1.0, all other than A, and is
-// full; zone 2 (no generation links, never assigned) holds 2.75 in slot
-// 3. Iteration 2: A is appended after a widening of every cell.
+// The same with the flows set by hand between the iterations to values no
+// count of vehicles can have, so an average of the vehicles cannot pass.
+TEST(PathSetIteration, LaterIterationsAverageFlowsNoVehicleCountEquals) {
+  struct Case {
+    float on_long, on_a;
+  };
+  for (int c = 0; c < 4; ++c)
+    for (const Case& x : {Case{7.5f, 2.5f}, Case{0.75f, 9.25f}}) {
+      SCOPED_TRACE(::testing::Message() << "class " << c << ", " << x.on_long << " kept");
+      PathFlowNet n(10);
+      Model& m = n.mm;
+      use_sets(n, c);
+      ten_vehicles(n, c, 0);
+      pathflow_iteration(m, assignment_class(c), no_search);
+      ASSERT_EQ(set_of(m, c, 1), (Paths{{14, 5.0f}, {11, 5.0f}}));
+      path_set_flow(m, c, 1, 1, 1, 1) = x.on_long;
+      path_set_flow(m, c, 1, 1, 1, 2) = x.on_a;
+
+      m.ITERATION = 2;
+      m.TOTVIOLATION = 0.0f;
+      n.plant(kPathLong, 1, 3.0f, 1, assignment_class(c).ioc);
+      pathflow_iteration(m, assignment_class(c), no_search);
+
+      const auto f14 = static_cast<float>(2.0 / 3.0 * x.on_long + 1.0 / 3.0 * 10.0);
+      const auto f11 = static_cast<float>(2.0 / 3.0 * x.on_a);
+      EXPECT_EQ(set_of(m, c, 1), (Paths{{14, f14}, {11, f11}}));
+      EXPECT_EQ(m.TOTVIOLATION, std::fabs(f14 - x.on_long) + std::fabs(f11 - x.on_a));
+    }
+}
+
+// Zone 1's set holds `before` paths, path q with flow 1.5 q, all other than
+// A, and is full; zone 2 (no generation links, never assigned) holds 2.75 in
+// slot 3. Iteration 2: A is appended after a widening of every cell.
 TEST(PathSetIteration, ANewPathFindingItsSetFullWidensEveryCell) {
   struct Case {
     int32_t before, cap;
@@ -132,7 +163,8 @@
     use_sets(n, kUEHOV);
     ten_vehicles(n, kUEHOV, 0);
     for (int32_t q = 1; q <= x.before; ++q)
-      path_set_flow(m, kUEHOV, 1, 1, 1, path_set_slot(m, kUEHOV, 1, 1, 1, 100 + q)) = 1.0f;
+      path_set_flow(m, kUEHOV, 1, 1, 1, path_set_slot(m, kUEHOV, 1, 1, 1, 100 + q)) =
+          1.5f * static_cast<float>(q);
     for (int32_t s : {7, 8, 9}) path_set_slot(m, kUEHOV, 2, 1, 1, s);
     path_set_flow(m, kUEHOV, 2, 1, 1, 3) = 2.75f;
     ASSERT_EQ(m.ODTKCAP_UEHOV, x.before);
@@ -142,18 +174,23 @@
 
     EXPECT_EQ(m.ODTKCAP_UEHOV, x.cap);
     ASSERT_EQ(path_set_count(m, kUEHOV, 1, 1, 1), x.before + 1);
-    const auto kept = static_cast<float>(2.0 / 3.0 * 1.0);
     float violation = 0.0f;
     for (int32_t q = 1; q <= x.before; ++q) {
+      const float flow = 1.5f * static_cast<float>(q);
+      const auto kept = static_cast<float>(2.0 / 3.0 * flow);
       EXPECT_EQ(path_set_nodesum(m, kUEHOV, 1, 1, 1, q), 100 + q);
       EXPECT_EQ(path_set_flow(m, kUEHOV, 1, 1, 1, q), kept);
-      violation += std::fabs(kept - 1.0f);
+      violation += std::fabs(kept - flow);
     }
     const auto aon = static_cast<float>(1.0 / 3.0 * 10.0);
     EXPECT_EQ(path_set_nodesum(m, kUEHOV, 1, 1, 1, x.before + 1), 11);
     EXPECT_EQ(path_set_flow(m, kUEHOV, 1, 1, 1, x.before + 1), aon);
     EXPECT_EQ(m.TOTVIOLATION, violation + aon);
     EXPECT_EQ(set_of(m, kUEHOV, 2), (Paths{{7, 0.0f}, {8, 0.0f}, {9, 2.75f}}));
+    for (int32_t q = x.before + 1; q <= x.cap; ++q) {
+      EXPECT_EQ(path_set_nodesum(m, kUEHOV, 2, 1, 1, q), 0);
+      EXPECT_EQ(path_set_flow(m, kUEHOV, 2, 1, 1, q), 0.0f);
+    }
     for (int32_t q = x.before + 2; q <= x.cap; ++q) {
       EXPECT_EQ(path_set_nodesum(m, kUEHOV, 1, 1, 1, q), 0);
       EXPECT_EQ(path_set_flow(m, kUEHOV, 1, 1, 1, q), 0.0f);
